The save tests exercise saved-game buffers well, but saved-game files only lightly. `ov_autosalvar_arquivo` has no test, a file save is only shown to load again, and damaged games are only loaded from memory.

Please cover the file side. A saved file should give back the same game as the bytes, pending inputs included, and a later save should replace it. Damaged files should keep their own status codes. The autosave file should hold the stage start, be refused when there is no autosave, and follow the path rules. A player's saves live in files, so mistakes there lose games.

The save family offers two ways out of a world, a caller's buffer and a file, and the tests treat them very unevenly. The byte calls are compared as whole saved games. The file calls are mostly checked for their status. In `FilesAndPathArguments` a world is saved to `jogo.ovs`, the file is loaded, both calls must answer `OV_OK`, and the loaded world is released straight away. A loader that gave back an empty world, or one without its queue, would pass those lines.

The stage autosave has the same imbalance in a stronger form. `TheAutosaveIsTheStageStartAndNeverOutlivesItsWorld` follows the snapshot through a change of the world, a new image and a release, but it reads the snapshot with `ov_autosalvar_bytes` at every step. The header also declares `ov_autosalvar_arquivo`, which takes a world and a path but no frame input. An implementation that wrote the present state of the world instead of the snapshot would go unnoticed.

The strongest check available is the round trip: load a file into a new world, save that world to bytes, and compare them with the expected saved game. The fixture already relies on repeated saves of an unchanged world being equal, so one comparison covers the memory and the queue together. I prefer this to reading the file and comparing its raw contents. What a caller depends on is the game that comes back, and the round trip exercises the loader as well.

That sequence is needed in several tests, so it belongs in the fixture as `resaved`. It loads the path, checks that the frame input equals `input`, saves the loaded world and releases it. It returns a value, so it has to use `EXPECT` rather than `ASSERT`. If the load fails, it records the failure and returns an empty vector at once, because saving handle 0 would only add misleading failures after the real one.

The path calls also repeat the same pointer and `static_cast` pair. I add `save_file`, `autosave_file` and `load_file` to the fixture, each taking a `std::string` and passing its data and size. Taking the size from the string matters for a path with a zero byte inside, since the whole string must reach the export. The calls that need a deliberately wrong length still go to the export directly. A `TempDir` member replaces the local one in `FilesAndPathArguments`, so that the other tests have a folder too.

The plain file save gets a test of its own. It queues three inputs, takes `bytes`, saves to a file and loads that file. Today a loaded file whose queue came back empty would satisfy every line of the file round trip. In the new test the pending count must be 3 and the second save must equal `bytes`, so the same fault fails twice. The test also puts `bytes` into a file by itself and loads that, because a host may write a buffer out on its own.

The same test then queues a fourth input and saves again to the same path. The new bytes must differ from the first ones, and the file must now load as the game with four inputs. Overwriting a save is what a player does most often, and a writer that refused an existing regular file or kept its old contents should be caught. Only regular files are replaced here; the existing checks already say that a pipe or a device is refused.

Damaged games deserve the same treatment. The loop over `cases` passes each byte string to `ov_carregar_bytes` and compares the result with `c.status`. I write the same bytes into a file and expect the same code from the file load. The header gives `OV_ERRO_ES` to a file that cannot be read or written, while a malformed game, a failed digest and another format have codes of their own. A file that reads perfectly well but holds damaged data therefore must not come back as `OV_ERRO_ES`. Each case gets a file named after its `what` text, so no case depends on an earlier file being replaced.

I leave the oversized case to the byte call. There the length 167772161 is refused through an argument, and no data of that size has to exist. For a file the limit would have to be met on disk, and I would still have to check which code the file reader gives at that point, so I do not pin one.

The path rules are another uneven spot. At present the load call is tried with a zero byte, with bytes that are not UTF-8, with length 0 and with 32,769 bytes, whereas the direct save is tried with the zero byte alone. With `too_long`, the present lines expect `OV_ERRO_ARGUMENTO` from `ov_carregar_arquivo` and ask nothing of the saving calls. The new loop gives the same 32,769-byte string to the load, the save and the autosave, and expects `OV_ERRO_ARGUMENTO` from all three. The two-byte `not_utf8` string goes through the same loop.

Two details in that test need care. The autosave has to be taken before the loop, because without one a refusal could come from `OV_ERRO_SEM_AUTOSALVAR` instead of from the path. I also keep the call that passes `path.data()` with length 0, because an empty string does not replace it: only a pointer to a real path shows that the length counts. The single save with `nul` does become redundant, since the loop makes exactly that call. The boundary check at 32,768 bytes stays as it is.

The named pipe is worth one autosave call as well. A writer that opened the name without looking would replace the pipe or block on it. I place the call before the existing check that the entry is still a fifo, so that check covers both writers. I pin only `OV_ERRO_ES` for the autosave. The wording is probably shared, but the direct save already pins it, and the status is what a caller acts on.

In the autosave test, the file call is first made with no autosave: it must answer `OV_ERRO_SEM_AUTOSALVAR`, and no file may appear. Once the autosave is taken, `fase.ovs` must load as `autosave`. After the routine has changed the world, a second file, `depois.ovs`, must still load as `autosave`, while a direct save to a third file must load as the changed world. If the autosave were written from the live world, `depois.ovs` would match `saved(world)` instead, and the comparison would fail.

The end of that test is where a player's file is most at risk. After a new image is loaded, the autosave call is repeated with the path of the existing `fase.ovs`. It must be refused, and the file must still load as the stage start, which catches a writer that truncates before it looks for the snapshot. The same holds after the world is released, where the header gives `OV_ERRO_HANDLE` for a released handle. The snapshot ends with its world, but a file already written does not. None of this needs a change in the engine or in another header, since the exports and the `TempDir` functions are already declared.

@@ -47,6 +47,34 @@
     return bytes;
   }
 
+  // The path calls with a whole string as the path. The length comes from the string, so a zero
+  // byte inside it reaches the export too.
+  std::uint32_t save_file(std::uint64_t w, const std::string& path) const {
+    return ov_salvar_arquivo(w, &input, path.data(), static_cast<std::uint32_t>(path.size()));
+  }
+  static std::uint32_t autosave_file(std::uint64_t w, const std::string& path) {
+    return ov_autosalvar_arquivo(w, path.data(), static_cast<std::uint32_t>(path.size()));
+  }
+  static std::uint32_t load_file(const std::string& path, std::uint64_t* w, OvFrameInput* back) {
+    return ov_carregar_arquivo(path.data(), static_cast<std::uint32_t>(path.size()), w, back);
+  }
+
+  // Loads a file into a world of its own, saves that world to bytes and releases it. Comparing the
+  // result with a saved game tells whether the file holds that game. Empty when the file does not
+  // load.
+  std::vector<std::uint8_t> resaved(const std::string& path) {
+    std::uint64_t loaded = 0;
+    OvFrameInput back{};
+    const std::uint32_t status = load_file(path, &loaded, &back);
+    EXPECT_EQ(status, OV_OK) << path << ": " << last_error();
+    if (status != OV_OK) return {};
+    EXPECT_EQ(std::memcmp(&back, &input, sizeof input), 0) << path;
+    std::vector<std::uint8_t> bytes = saved(loaded);
+    EXPECT_EQ(ov_liberar_mundo(loaded), OV_OK);
+    return bytes;
+  }
+
+  ov_test::TempDir dir;
   std::uint64_t world = 0;
   OvFrameInput input{};
 };
@@ -170,27 +198,65 @@
     EXPECT_EQ(ov_carregar_bytes(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), &loaded, &back), c.status)
         << c.what << ": " << last_error();
     EXPECT_FALSE(last_error().empty());
+    // The same bytes in a file keep their code. OV_ERRO_ES would be wrong here: the file itself
+    // can be read, and only what it holds is damaged.
+    const std::string name = std::string(c.what) + ".ovs";
+    dir.put(name, c.bytes);
+    EXPECT_EQ(load_file(dir / name, &loaded, &back), c.status) << c.what << ", in a file: " << last_error();
   }
   // Past the largest saved game: refused before a byte is read.
   EXPECT_EQ(ov_carregar_bytes(bytes.data(), 167772161u, &loaded, &back), OV_ERRO_LIMITE);
   EXPECT_EQ(ov_carregar_bytes(nullptr, 4, &loaded, &back), OV_ERRO_ARGUMENTO);
 }
 
+// A file and a buffer carry the same saved game, so a game saved one way loads the other way.
+TEST_F(SaveExports, AFileCarriesTheSameSavedGameAsTheBytes) {
+  // Three pending inputs make the queue a part of every comparison below.
+  const OvHostInput idle = ffi_test::host_input(6, 0, 0, {}, {});
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(ov_entrada_enfileirar(world, 3, &idle), OV_OK);
+  const std::vector<std::uint8_t> bytes = saved(world);
+  const std::string path = dir / "fila.ovs";
+  ASSERT_EQ(save_file(world, path), OV_OK) << last_error();
+  EXPECT_EQ(saved(world), bytes) << "saving to a file leaves the world as it is";
+
+  std::uint64_t loaded = 0;
+  OvFrameInput back{};
+  ASSERT_EQ(load_file(path, &loaded, &back), OV_OK) << last_error();
+  EXPECT_GT(loaded, world);
+  EXPECT_EQ(std::memcmp(&back, &input, sizeof input), 0);
+  std::uint32_t pending = 0;
+  ASSERT_EQ(ov_entrada_quantidade_pendente(loaded, &pending), OV_OK);
+  EXPECT_EQ(pending, 3u);
+  EXPECT_EQ(saved(loaded), bytes) << "the file gives back the game the bytes hold";
+  ov_liberar_mundo(loaded);
+
+  // A host may also write the buffer to a file by itself.
+  dir.put("bytes.ovs", bytes);
+  EXPECT_EQ(resaved(dir / "bytes.ovs"), bytes);
+
+  // A later save to the same name replaces the earlier game.
+  ASSERT_EQ(ov_entrada_enfileirar(world, 3, &idle), OV_OK);
+  const std::vector<std::uint8_t> longer = saved(world);
+  EXPECT_NE(longer, bytes);
+  ASSERT_EQ(save_file(world, path), OV_OK) << last_error();
+  EXPECT_EQ(resaved(path), longer);
+}
+
 // Paths are passed as bytes with a length, not as zero-terminated strings, and must be valid UTF-8
 // without zero bytes, 1 to 32,768 bytes long.
 TEST_F(SaveExports, FilesAndPathArguments) {
-  ov_test::TempDir dir;
+  // With an autosave in place, a refused autosave file below is refused for its path and not for
+  // want of an autosave.
+  ASSERT_EQ(ov_autosalvar_inicio_fase(world, &input), OV_OK);
   const std::string path = dir / "jogo.ovs";
-  ASSERT_EQ(ov_salvar_arquivo(world, &input, path.data(), static_cast<std::uint32_t>(path.size())), OV_OK)
-      << last_error();
+  ASSERT_EQ(save_file(world, path), OV_OK) << last_error();
   std::uint64_t loaded = 0;
   OvFrameInput back{};
-  ASSERT_EQ(ov_carregar_arquivo(path.data(), static_cast<std::uint32_t>(path.size()), &loaded, &back), OV_OK);
+  ASSERT_EQ(load_file(path, &loaded, &back), OV_OK) << last_error();
   ov_liberar_mundo(loaded);
 
   const std::string missing = dir / "nada.ovs";
-  EXPECT_EQ(ov_carregar_arquivo(missing.data(), static_cast<std::uint32_t>(missing.size()), &loaded, &back),
-            OV_ERRO_ES);
+  EXPECT_EQ(load_file(missing, &loaded, &back), OV_ERRO_ES);
   EXPECT_EQ(last_error(), "Io(" + missing + ": No such file or directory)");
 
   // What is no regular file at the name is refused in words, and left as it
@@ -201,6 +267,7 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(ov_salvar_arquivo(world, &input, pipe.data(), static_cast<std::uint32_t>(pipe.size())), OV_ERRO_ES);
   EXPECT_EQ(last_error(), "Io(" + pipe + ": a named pipe stands at this name; nothing written)");
+  EXPECT_EQ(autosave_file(world, pipe), OV_ERRO_ES) << "the autosave spares the pipe too";
   // Looks at the entry itself without following links, which shows that the pipe was not replaced
   // by a saved file.
   EXPECT_EQ(std::filesystem::symlink_status(pipe).type(), std::filesystem::file_type::fifo);
@@ -221,18 +288,26 @@
   const std::string not_utf8 = "\xC3\x28";
   const std::string longest(32768, 'a');
   const std::string too_long(32769, 'a');
-  EXPECT_EQ(ov_carregar_arquivo(nul.data(), 3, &loaded, &back), OV_ERRO_ARGUMENTO);
-  EXPECT_EQ(ov_carregar_arquivo(not_utf8.data(), 2, &loaded, &back), OV_ERRO_ARGUMENTO);
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case refused[] = {
+      {"a zero byte", nul}, {"no UTF-8", not_utf8}, {"no bytes at all", ""}, {"32,769 bytes", too_long}};
+  // Loading, saving and autosaving take their paths under the same rules.
+  for (const Case& c : refused) {
+    EXPECT_EQ(load_file(c.path, &loaded, &back), OV_ERRO_ARGUMENTO) << c.what;
+    EXPECT_EQ(save_file(world, c.path), OV_ERRO_ARGUMENTO) << c.what;
+    EXPECT_EQ(autosave_file(world, c.path), OV_ERRO_ARGUMENTO) << c.what;
+  }
+  // The length counts and not the text behind the pointer, which names a file that loads.
   EXPECT_EQ(ov_carregar_arquivo(path.data(), 0, &loaded, &back), OV_ERRO_ARGUMENTO);
-  EXPECT_EQ(ov_carregar_arquivo(too_long.data(), 32769, &loaded, &back), OV_ERRO_ARGUMENTO);
   // Only the argument code is ruled out. Which other error comes back is left to the file system,
   // which may refuse so long a name.
   EXPECT_NE(ov_carregar_arquivo(longest.data(), 32768, &loaded, &back), OV_ERRO_ARGUMENTO)
       << "32,768 bytes are a path (that names no file)";
-  EXPECT_EQ(ov_salvar_arquivo(world, &input, nul.data(), 3), OV_ERRO_ARGUMENTO);
   const std::string folder = dir.str() + "/";
-  EXPECT_EQ(ov_salvar_arquivo(world, &input, folder.data(), static_cast<std::uint32_t>(folder.size())),
-            OV_ERRO_SALVO_INVALIDO)
+  EXPECT_EQ(save_file(world, folder), OV_ERRO_SALVO_INVALIDO)
       << "a path without a file name";
 }
 
@@ -242,11 +317,16 @@
   std::uint32_t needed = 0;
   EXPECT_EQ(ov_autosalvar_bytes(world, nullptr, 0, &needed), OV_ERRO_SEM_AUTOSALVAR);
   EXPECT_EQ(last_error(), "NoAutosave");
+  const std::string path = dir / "fase.ovs";
+  EXPECT_EQ(autosave_file(world, path), OV_ERRO_SEM_AUTOSALVAR);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "without an autosave no file is made";
   ASSERT_EQ(ov_autosalvar_inicio_fase(world, &input), OV_OK);
   ASSERT_EQ(ov_autosalvar_bytes(world, nullptr, 0, &needed), OV_ERRO_BUFFER_PEQUENO);
   std::vector<std::uint8_t> autosave(needed);
   ASSERT_EQ(ov_autosalvar_bytes(world, autosave.data(), needed, &needed), OV_OK);
   EXPECT_EQ(autosave, saved(world));
+  ASSERT_EQ(autosave_file(world, path), OV_OK) << last_error();
+  EXPECT_EQ(resaved(path), autosave) << "the file holds the autosave";
   // Later changes do not reach it.
   ffi_test::Blocks other;
   other.add(0x500000, {1, 2, 3});
@@ -261,12 +341,25 @@
   ASSERT_EQ(ov_autosalvar_bytes(world, again.data(), needed, &needed), OV_OK);
   EXPECT_EQ(again, autosave);
   EXPECT_NE(saved(world), autosave);
+  // An autosave file written after the change still holds the stage start, while a direct save
+  // holds the world as it is now.
+  const std::string later = dir / "depois.ovs";
+  ASSERT_EQ(autosave_file(world, later), OV_OK) << last_error();
+  EXPECT_EQ(resaved(later), autosave);
+  const std::string changed = dir / "mudado.ovs";
+  ASSERT_EQ(save_file(world, changed), OV_OK) << last_error();
+  EXPECT_EQ(resaved(changed), saved(world));
   // A new image drops the save session.
   ASSERT_EQ(other.load(world), OV_OK);
   EXPECT_EQ(ov_autosalvar_bytes(world, nullptr, 0, &needed), OV_ERRO_SEM_AUTOSALVAR);
+  // The refused call names the file written before, which has to stay whole.
+  EXPECT_EQ(autosave_file(world, path), OV_ERRO_SEM_AUTOSALVAR);
+  EXPECT_EQ(resaved(path), autosave) << "a refused autosave leaves the earlier file alone";
   // A released world takes its session along; a new one starts with none.
   ASSERT_EQ(ov_autosalvar_inicio_fase(world, &input), OV_OK);
   ASSERT_EQ(ov_liberar_mundo(world), OV_OK);
+  EXPECT_EQ(autosave_file(world, path), OV_ERRO_HANDLE);
+  EXPECT_EQ(resaved(path), autosave) << "the file outlives the world it came from";
   // The new handle replaces the released one, so the checks below and TearDown work on a live
   // world.
   world = new_world();
